When a job runs over several sheets, a sheet may carry its own length and width, with 0 meaning the job's. The drawing of such a job ignores this: a sheet without an outline is drawn as a rectangle of the job's size, its packed-length line spans the job's width, and sheets longer than the job's can run into the next one. Draw each sheet at its own size where it has one, and keep a longer sheet clear of those after it. Jobs whose sheets have no size of their own must give the same drawing as today.

The loop in formatSheetsDxf knows only one sheet size, the sheetLength and sheetWidth passed for the whole job. It asks sheetOffset for the place of sheet k using sheetLength, builds the four corners of a sheet without an outline from sheetLength and sheetWidth, and ends the packed-length line at sheetWidth. Nothing in it reads the length and width that a SheetLayout carries for itself. Those two fields are declared as the sheet's own size, with 0 standing for the job's, so the drawing contradicts the data it is given as soon as a sheet differs from the job.

There are two separate consequences. The first is a wrong picture of a single sheet: the rectangle is too small or too large, and the packed-length line stops short of the far edge or overshoots it. The second concerns the sheets together. The places come from the job's length alone, so a sheet that is longer than the job's length plus the gap reaches into the place of the next sheet. Its parts are moved by the same x, so they can land on top of the next sheet's parts, and the drawing can no longer be read.

Take a job of 100 by 50 with two sheets, the first 150 by 60 and the second with length and width 0, neither with an outline. sheetOffset is documented as placing sheets one after another, a tenth of a sheet length apart, so sheet 1 should start at 110. Today the first rectangle runs from 0 to 100 in X and to 50 in Y, and its packed-length line ends at Y 50. A part at X 120 on the first sheet appears outside its own rectangle and inside the second one.

With the new code the first rectangle runs from 0 to 150 and up to 60, and the packed-length line goes from Y 0 to Y 60. The first sheet is 50 longer than the job's length, so the second sheet starts at 160 instead of 110 and ends at 260. The gap between the two sheets is therefore still 10. The second sheet keeps the job's 100 by 50, because its own fields are 0.

I want the size and the place of a sheet decided together, since the place of a sheet depends on the sizes of those before it. A small struct, SheetFrame, holds x, length and width, and frameSheets computes one for each sheet in order. The drawing loop then only reads its frame. Resolving the size inline at the rectangle and again at the packed-length line would repeat the rule about 0 and would still leave the running position to be tracked somewhere in the middle of the drawing code.

For the places I considered dropping sheetOffset and simply summing lengths and gaps. That gives the tightest row, but it moves sheets that are drawn correctly today, and adding up a running total may round differently from one call with k. Instead frameSheets still calls sheetOffset with the job's length and adds the excess length of the earlier sheets. When no sheet is longer than the job's, that excess is exactly 0, so the x values are the ones used now. This matters because other code probably relies on sheetOffset as well, and its results should keep agreeing with the drawing in the ordinary case.

Shorter sheets need a decision too. A sheet of 80 by 40 in the same 100 by 50 job is now drawn as 80 by 40, but the next sheet stays at its usual place, which leaves a wider gap between them. std::max with 0.0 makes sure that a short sheet never pulls later ones back. A regular spacing seems preferable to a compact row, and it also means that a short sheet cannot cancel the push of an earlier long one and bring back an overlap.

The length and the width are resolved independently, each falling back to the job's value unless it is greater than 0. A sheet that sets only a length therefore gets the job's width. I compare with > 0 rather than test for inequality with 0, so a negative value also falls back, as it could not describe a real rectangle anyway.

A sheet with an outline keeps it: the branch that copies shape.outline and translates it by x stays as it is. Its own length still counts in frameSheets, because the outline is meant to lie inside the sheet's rectangle and a long outlined sheet would collide with the next one just like a plain one. Its packed-length line also takes the sheet's own width, so that line follows the same rule whether the sheet has an outline or not.

The rectangle itself goes into writeFrame, which draws from the lower left corner counter-clockwise, in the same order as the corners array does now. writeSheetOutline spells out the same four edges with named corners, starting at the origin. I let it call writeFrame with x set to 0, so there is one definition of what a sheet's rectangle looks like. Its order of edges and its coordinates do not change, since adding 0 to sheetLength gives sheetLength.

The signature of formatSheetsDxf stays as it is, and the job code goes on passing its sheets, the parts on no sheet and the job's length and width. Parts on no sheet still get no offset. The comment at the top needs a mention of the sheets' own size, and the comments beside the rectangle and the packed-length line should say whose size they use. The file also needs the standard algorithm header for std::max, and I include vector directly because the frames are kept in one.

A test should pin the mixed job above: the first rectangle reaching 150 and 60, the packed-length line ending at 60, and the second sheet starting 50 further on than sheetOffset(1, 100). A second case with an 80 by 40 sheet should show the smaller rectangle and an unmoved neighbour. A third should set only one of the two fields. Finally, a job whose sheets all have length 0 and width 0 should give the same text as the same job with 100 and 50 written into every sheet, which covers the fallback and the zero push at once.

@@ -1,17 +1,28 @@
 /*
  * Builds a DXF text with one ENTITIES section made only of LINE entities: sheet edges, every
  * part's polygon edges, and a vertical packed-length line. formatLayoutDxf draws one sheet where
- * it lies. formatSheetsDxf lays several sheets side by side along X, moving copies of each
- * outline, defect and part by that sheet's offset. Every entity depends on the same framing: the
+ * it lies. formatSheetsDxf lays several sheets side by side along X, each at its own size where it
+ * has one, moving copies of each outline, defect and part by that sheet's offset.
+ *
+ * Every entity depends on the same framing: the
  * header ends with the "  0" group code that opens the first LINE, and each LINE ends with the "
  * 0" that opens the next LINE or ENDSEC.
  */
 #include "output/dxf_writer.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace blocknest {
 namespace {
+
+// Where one sheet of a drawing starts along X, and the size it is drawn at.
+struct SheetFrame {
+    double x = 0;
+    double length = 0;
+    double width = 0;
+};
 
 // Draws a closed loop: the last vertex joins back to the first, so n vertices give n LINE entities
 // and an empty loop gives none.
@@ -19,6 +30,34 @@
     const std::vector<Vertex>& v = loop.vertices();
     for (std::size_t i = 0; i < v.size(); ++i)
         writeLine(out, v[i], v[i + 1 == v.size() ? 0 : i + 1]);
+}
+
+// Draws the frame's rectangle, counter-clockwise from its lower left corner.
+void writeFrame(std::ostream& out, const SheetFrame& frame) {
+    const double right = frame.x + frame.length;
+    const Vertex corners[] = {
+        {frame.x, 0}, {right, 0}, {right, frame.width}, {frame.x, frame.width}};
+    for (int i = 0; i < 4; ++i) writeLine(out, corners[i], corners[(i + 1) % 4]);
+}
+
+// One frame for each sheet, in order; a sheet without its own length or width takes the job's.
+// The places are those of sheetOffset for the job's length, except that a sheet longer than that
+// pushes every later one on by its excess, so the gap after it stays. A shorter sheet pulls
+// nothing back: it only leaves a wider gap.
+std::vector<SheetFrame> frameSheets(const std::vector<SheetLayout>& sheets, double sheetLength,
+                                    double sheetWidth) {
+    std::vector<SheetFrame> frames;
+    frames.reserve(sheets.size());
+    double pushed = 0;
+    for (const SheetLayout& sheet : sheets) {
+        SheetFrame frame;
+        frame.x = sheetOffset(static_cast<int>(frames.size()), sheetLength) + pushed;
+        frame.length = sheet.length > 0 ? sheet.length : sheetLength;
+        frame.width = sheet.width > 0 ? sheet.width : sheetWidth;
+        frames.push_back(frame);
+        pushed += std::max(0.0, frame.length - sheetLength);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -32,14 +71,7 @@
 }
 
 void writeSheetOutline(std::ostream& out, double sheetLength, double sheetWidth) {
-    const Vertex origin{0, 0};
-    const Vertex farEnd{sheetLength, 0};
-    const Vertex farCorner{sheetLength, sheetWidth};
-    const Vertex topLeft{0, sheetWidth};
-    writeLine(out, origin, farEnd);
-    writeLine(out, farEnd, farCorner);
-    writeLine(out, farCorner, topLeft);
-    writeLine(out, topLeft, origin);
+    writeFrame(out, SheetFrame{0, sheetLength, sheetWidth});
 }
 
 void writePartLines(std::ostream& out, const Part& part) {
@@ -77,15 +109,15 @@
                             double sheetLength, double sheetWidth) {
     std::ostringstream out;
     out << "  0\nSECTION\n  2\nENTITIES\n  0\n";
+    const std::vector<SheetFrame> frames = frameSheets(sheets, sheetLength, sheetWidth);
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        const double x = sheetOffset(static_cast<int>(k), sheetLength);
+        const SheetFrame& frame = frames[k];
+        const double x = frame.x;
         const SheetShape& shape = sheets[k].shape;
-        // Without a drawn outline the sheet is the plain rectangle, shifted to start at this
-        // sheet's offset x.
+        // Without a drawn outline the sheet is the plain rectangle of its frame: this sheet's
+        // size, starting at this sheet's offset x.
         if (!shape.outline) {
-            const Vertex corners[] = {
-                {x, 0}, {x + sheetLength, 0}, {x + sheetLength, sheetWidth}, {x, sheetWidth}};
-            for (int i = 0; i < 4; ++i) writeLine(out, corners[i], corners[(i + 1) % 4]);
+            writeFrame(out, frame);
         } else {
             Loop outline = *shape.outline;
             outline.translate(x, 0);
@@ -102,9 +134,10 @@
             shown.translate(x, 0);
             writePartLines(out, shown);
         }
-        // Each sheet's packed-length line sits at its offset plus that sheet's own packed length.
+        // Each sheet's packed-length line sits at its offset plus that sheet's own packed length
+        // and spans the width that sheet is drawn at.
         const double packed = x + sheets[k].statistics.packedLength;
-        writeLine(out, Vertex{packed, 0}, Vertex{packed, sheetWidth});
+        writeLine(out, Vertex{packed, 0}, Vertex{packed, frame.width});
     }
     // Unplaced parts get no offset and appear wherever their own coordinates put them.
     for (const Part& part : unplaced) writePartLines(out, part);
